The tests that save a file through DosFileSystem spell out the same steps by hand: create the file, cast and count the bytes, then compare contents and directory names separately. The copies have drifted apart. The test that creates through a link ignores the result of its write, and the abandoned-write test does not check two of its creates. Please have these tests share one way to start a save, and one way to check that the root holds just the expected file. Every existing expectation should remain, and contents failures should still point at the test line concerned.

The tests around create() share one shape. Each creates a file by its DOS name, writes a few bytes to the returned handle, ends the write in some way, and then looks at the host tree. The interesting part differs from test to test: close, abandon, or destruction of the file system with the handle still open. The steps before it are the same, yet each test writes them out, so the reader has to get through several lines of setup before reaching the point.

The write call is the noisiest part. In the test for a complete write, the text is a std::string holding "new", its data() pointer is cast to const uint8_t*, and the length 3 is typed once as the argument and once as the expected result. The backup-rename and owner tests do the same with a string literal. Anyone who changes the text has to change both numbers as well, although neither number says anything about the behaviour being tested.

The copies also do not check the same things. CreateThroughLinkKeepsTheLink calls fs.write for its single byte and drops the result, so a short write would only show up later, through close or through the contents of real.txt. ShortOrAbandonedWriteKeepsTheOldFile asserts that its first create succeeded, but the create before abandon and the one on the second file system have no such check. If one of those failed, the first complaint would be a wrong byte count, which points away from the cause.

I want one fixture helper, create_with, that creates the file, checks that create succeeded, writes the whole text and checks the count. The count comes from text.size(), so the length is never typed by hand. The handle comes back still open, because how the write ends is what these tests are about. A helper that also closed the file would suit the link, owner and backup tests, but not the ones that inspect the tree before close, or that abandon the handle.

Returning the open handle still keeps the simple cases short. Where a test only wants a finished save, the call nests inside fs.close, and the outer EXPECT_EQ checks for DosError::none as it does today. For NOTES.TXT with the text "new", the present lines create, assert, write 3 bytes, expect 3 and close. The new line does the same work in the same order, with 3 derived from the text.

A few of these tests use ASSERT_TRUE on the create result, which ends the test at once. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns nothing from the enclosing function. I therefore use EXPECT_TRUE and let the helper continue. A failed DosResult carries a zero value, and handles 0 to 4 are standard devices that DosFileSystem never hands out. The following write should therefore report an invalid handle and a count of zero. The test still fails, only with more than one message.

I considered passing the DosResult back so that each caller could assert on it. That would keep the early exit, but it would put the ok() check and the .value access back into every test, which is much of what I want to remove. I also considered a helper for the cast alone. It would tidy the three calls that save "new", but it would leave the unchecked creates and the ignored write result exactly where they are.

The second repetition comes after the write. ShortOrAbandonedWriteKeepsTheOldFile checks three times that doc.txt still reads "precious" and that the root lists only doc.txt. The complete-write test makes the same pair of checks for Doc.txt. The two halves belong together, because the promise is that the file has the right bytes and that no work file stays beside it. I express that as one predicate, holds_only, which takes the host name and the expected bytes.

I make holds_only return a testing::AssertionResult instead of calling EXPECT_EQ inside it. With expectations inside a helper, each failure would carry the helper's line number, and the three checks in the abandoned-write test would look alike. With EXPECT_TRUE around the predicate, the failure is reported at the line in the test. The result also carries the names found and the contents read, so a mismatch in either half can be seen without a second run.

For example, suppose abandon left its work file behind. The present lines pass the contents check and fail on the names. The new check fails as well, and its message gives the full set of names together with doc.txt holding "precious". If instead the old file were replaced by the abandoned text, the names would match and the contents would not, and the message would show those bytes. Neither half hides the other, because both are always read before the comparison.

create_with does report from its own lines, so its message includes the DOS name and the text. In the abandoned-write test both later saves go to DOC.TXT with the same ten x bytes today, which would make their messages identical. I give them the texts "abandoned" and "left open", nine bytes each, so that a failure names the step it came from. The ten-byte array stays for the disk-full step, where 4 bytes of 10 must fit and then none; a helper that insists on a full write would be wrong there.

The new-file test needs some care because create runs under a temporary umask. With create_with, the one-byte write also happens before the old mask is restored. That should be harmless, since a umask applies when a file is made and not when bytes are written to an open descriptor. The check that fresh.txt does not exist before close stays between the write and the close, and the expected mode stays 0640. Its final contents check can use holds_only too, which additionally pins that a new file leaves nothing beside it.

The other expectations keep their values. The complete write still sees "old contents" and a listing of only DOC.TXT before close, and mode 0640 afterwards. The failed write still closes with write_fault and leaves mode 0604. The link test still requires link.txt to be a symlink and real.txt to hold "n", and it now also requires that its one byte was accepted. That test and the backup test have two names in the root, so holds_only does not fit them.

No new include is needed. The helpers use std::string_view, std::set and the test framework, all of which the fixture already relies on. The length is cast to uint16_t because DosFileSystem::write takes a 16-bit count, and the texts here are at most nine bytes long, so nothing is truncated. The comment about the old mode and the names is reworded to sit above the combined check. The tests themselves are the proof here, since they run against the unchanged file system and should all pass.

@@ -60,6 +60,32 @@
             out.push_back(r.value.name + ((r.value.attributes & attr_directory) ? "/" : ""));
         }
         return out;
+    }
+
+    // Creates dos_name, writes all of text to it and returns the handle still open: how the write
+    // ends (close, abandon or neither) is up to the test.
+    static uint16_t create_with(DosFileSystem& fs, std::string_view dos_name,
+                                std::string_view text) {
+        const auto h = fs.create(dos_name);
+        EXPECT_TRUE(h.ok()) << dos_name << ": " << text;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto count = static_cast<uint16_t>(text.size());
+        EXPECT_EQ(fs.write(h.value, bytes, count).value, count) << dos_name << ": " << text;
+        return h.value;
+    }
+    // Whether the root holds the file name with these contents and nothing else, so no work file
+    // either. A result rather than checks in here, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult holds_only(const std::string& name,
+                                          const std::string& contents) const {
+        const std::set<std::string> names = names_in("");
+        const std::string found = get(name);
+        if (names == std::set<std::string>{name} && found == contents) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the root holds " << ::testing::PrintToString(names) << ", and " << name
+               << " holds \"" << found << '"';
     }
 
     // Host path of the directory beside the root, set in SetUp.
@@ -325,20 +351,16 @@
     stdfs::permissions(root_ / "Doc.txt", stdfs::perms(0640));
     DosFileSystem fs(root_, root_);
     // Creating over an existing file writes to a work file and leaves the old one in place.
-    const auto h = fs.create("DOC.TXT");
-    ASSERT_TRUE(h.ok());
-    const std::string text = "new";
-    EXPECT_EQ(fs.write(h.value, reinterpret_cast<const uint8_t*>(text.data()), 3).value, 3);
+    const uint16_t h = create_with(fs, "DOC.TXT", "new");
     // Nothing is replaced until the handle is closed, and the work file stays out of sight.
     EXPECT_EQ(get("Doc.txt"), "old contents");
     // Only DOC.TXT is listed: the work file is never shown.
     EXPECT_EQ(listing(fs, "*.*", attr_directory), std::vector<std::string>{"DOC.TXT"});
-    EXPECT_EQ(fs.close(h.value), DosError::none);
-    EXPECT_EQ(get("Doc.txt"), "new");
+    EXPECT_EQ(fs.close(h), DosError::none);
     // The replaced file keeps its 0640 mode and its host spelling "Doc.txt", and no work file is
     // left.
+    EXPECT_TRUE(holds_only("Doc.txt", "new"));
     EXPECT_EQ(mode_of(root_ / "Doc.txt"), stdfs::perms(0640));
-    EXPECT_EQ(names_in(""), std::set<std::string>{"Doc.txt"});
 }
 
 // A save with a backup renames the file away and creates it anew under its DOS name: the new
@@ -351,10 +373,7 @@
     ASSERT_EQ(fs.rename("NOTES.TXT", "NOTES.BAK"), DosError::none);
     // NOTES.TXT no longer exists, yet the new file ends as "Notes.txt" with 0640, taken from the
     // file renamed away.
-    const auto h = fs.create("NOTES.TXT");
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(fs.write(h.value, reinterpret_cast<const uint8_t*>("new"), 3).value, 3);
-    EXPECT_EQ(fs.close(h.value), DosError::none);
+    EXPECT_EQ(fs.close(create_with(fs, "NOTES.TXT", "new")), DosError::none);
     EXPECT_EQ(names_in(""), (std::set<std::string>{"Notes.txt", "notes.bak"}));
     EXPECT_EQ(get("Notes.txt"), "new");
     EXPECT_EQ(mode_of(root_ / "Notes.txt"), stdfs::perms(0640));
@@ -393,35 +412,29 @@
     // A four-byte limit, reported back as the free space.
     fs.set_disk_space_limit(4);
     EXPECT_EQ(fs.free_space(0).value, 4u);
-    auto h = fs.create("DOC.TXT");
+    const auto h = fs.create("DOC.TXT");
     ASSERT_TRUE(h.ok());
     // Four of ten bytes fit; the next write fits none, and close then reports write_fault without
     // replacing the file.
     EXPECT_EQ(fs.write(h.value, bytes, 10).value, 4);  // disk full
     EXPECT_EQ(fs.write(h.value, bytes, 10).value, 0);
     EXPECT_EQ(fs.close(h.value), DosError::write_fault);
-    EXPECT_EQ(get("doc.txt"), "precious");
+    // The old contents, name and mode all stay, and no work file is left behind.
+    EXPECT_TRUE(holds_only("doc.txt", "precious"));
     EXPECT_EQ(mode_of(root_ / "doc.txt"), stdfs::perms(0604));
-    // Neither the old mode nor the names change: no work file stays behind.
-    EXPECT_EQ(names_in(""), std::set<std::string>{"doc.txt"});
 
     fs.set_disk_space_limit(std::nullopt);
-    h = fs.create("DOC.TXT");
-    EXPECT_EQ(fs.write(h.value, bytes, 10).value, 10);
     // abandon drops the work file and keeps the old file.
-    fs.abandon(h.value);
-    EXPECT_EQ(get("doc.txt"), "precious");
-    EXPECT_EQ(names_in(""), std::set<std::string>{"doc.txt"});
+    fs.abandon(create_with(fs, "DOC.TXT", "abandoned"));
+    EXPECT_TRUE(holds_only("doc.txt", "precious"));
 
     // Handles still open when the file system goes away are abandoned too.
     {
         // other is destroyed at the end of the block with its handle still open.
         DosFileSystem other(root_, root_);
-        h = other.create("DOC.TXT");
-        EXPECT_EQ(other.write(h.value, bytes, 10).value, 10);
-    }
-    EXPECT_EQ(get("doc.txt"), "precious");
-    EXPECT_EQ(names_in(""), std::set<std::string>{"doc.txt"});
+        create_with(other, "DOC.TXT", "left open");
+    }
+    EXPECT_TRUE(holds_only("doc.txt", "precious"));
 }
 
 TEST_F(DosFsTest, NewFileAppearsOnlyWhenCompleteWithUmaskMode) {
@@ -429,15 +442,12 @@
     const mode_t old_mask = ::umask(027);
     DosFileSystem fs(root_, root_);
     // "Fresh.TXT" is made as "fresh.txt" in lower case.
-    const auto h = fs.create("C:\\Fresh.TXT");
+    const uint16_t h = create_with(fs, "C:\\Fresh.TXT", "z");
     ::umask(old_mask);
-    ASSERT_TRUE(h.ok());
-    const uint8_t byte = 'z';
-    EXPECT_EQ(fs.write(h.value, &byte, 1).value, 1);
     // Nothing exists under the target name until the handle is closed.
     EXPECT_FALSE(stdfs::exists(root_ / "fresh.txt"));
-    EXPECT_EQ(fs.close(h.value), DosError::none);
-    EXPECT_EQ(get("fresh.txt"), "z");
+    EXPECT_EQ(fs.close(h), DosError::none);
+    EXPECT_TRUE(holds_only("fresh.txt", "z"));
     EXPECT_EQ(mode_of(root_ / "fresh.txt"), stdfs::perms(0640));
 
     EXPECT_EQ(fs.create("NODIR\\X.TXT").error, DosError::path_not_found);
@@ -451,11 +461,7 @@
     stdfs::create_symlink("real.txt", root_ / "link.txt");
     DosFileSystem fs(root_, root_);
     // Creating through a link writes the linked file and keeps the link in place.
-    const auto h = fs.create("LINK.TXT");
-    ASSERT_TRUE(h.ok());
-    const uint8_t byte = 'n';
-    fs.write(h.value, &byte, 1);
-    EXPECT_EQ(fs.close(h.value), DosError::none);
+    EXPECT_EQ(fs.close(create_with(fs, "LINK.TXT", "n")), DosError::none);
     EXPECT_TRUE(stdfs::is_symlink(root_ / "link.txt"));
     EXPECT_EQ(get("real.txt"), "n");
 }
@@ -526,10 +532,7 @@
     // expects the old owner.
     ASSERT_EQ(fs.rename("GONE.TXT", "GONE.BAK"), DosError::none);  // a save's backup step
     for (const char* name : {"OWN.TXT", "GONE.TXT"}) {
-        const auto h = fs.create(name);
-        ASSERT_TRUE(h.ok()) << name;
-        EXPECT_EQ(fs.write(h.value, reinterpret_cast<const uint8_t*>("new"), 3).value, 3);
-        EXPECT_EQ(fs.close(h.value), DosError::none);
+        EXPECT_EQ(fs.close(create_with(fs, name, "new")), DosError::none) << name;
     }
     // The host spellings "own.txt" and "Gone.txt" are checked, so the names are kept too.
     for (const char* name : {"own.txt", "Gone.txt"}) {
